When a check in the list-base tests fails, the output is often hard to read. Ring states, frames and content insets have no readable form in the message, and the frame and progress checks in the pull test do not say which distance failed. A bad row in the screen's data surfaces as a bare library exception, a missing cell is tapped without any check, and a picture failure does not say whether the phone or the tablet was being drawn. Make these failures explain themselves, without weakening any existing check, so a broken list can be diagnosed from the test output.

The checks themselves are sound, but several of them say very little when they fail. The states, frames and insets are compared with `EXPECT_EQ`, which needs a way to print both operands. `BottomRefreshControlState` is a scoped enum with no stream operator next to it, and `ui::Rect` and `ui::EdgeInsets` declare equality but no stream output. For such types gtest falls back to dumping raw bytes.

Take the pull at distance -80, where the layout's ring should be `Ready`. If the ring were still `Pull`, the present check would show two small byte dumps followed by the number -80. A reader would have to know the enum's numeric values and the byte order to learn that the ring lagged by one state. With the new check, the failure says "the ring is Pull, not Ready", and the trace adds "at distance -80".

The insets are worse, because four doubles become 32 bytes per side. If a release left no room for the spinning ring, the current message would be two long hex strings. The new text for that case is "the content inset is {0, 0, 0, 0}, not {0, 0, 50, 0}". That shows at once that the bottom value, third in the order top, left, bottom, right, is the one that is missing.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for each type. I decide against it. Argument-dependent lookup would require those functions in the global namespace and in `ui`, not in this file's anonymous namespace. If another test file in the same program compares the same types without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within one test file.

Small functions that return `testing::AssertionResult` avoid that problem. `ringIs`, `frameIs` and `insetIs` live in the anonymous namespace, use the same `==` as before, and attach the readable text only when the comparison fails. Under `EXPECT_TRUE` they stay non-fatal, just as `EXPECT_EQ` is, so a test still runs on to its later checks. Nothing is loosened: the frame and inset comparisons remain exact, with no tolerance introduced.

Exact comparison brings a trap in the message. A stream prints six significant digits by default, so 1000.02 and 1000.0200000000001 would both read as 1000.02, and the failure would claim that a value is not itself. The formatting helper therefore uses `max_digits10`, which is enough for any two unequal doubles to read differently. The price is that some values may carry a long tail of digits. I accept that, because the text appears only on a failure.

`stateName` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new state. After the switch it returns the numeric value, so a corrupted or newly added state still gives a usable message instead of running off the end of the function.

In the pull test, the state and visibility checks append the distance, but the frame check inside `if (shown)` does not, and neither does the progress check below it. Four of the six cases reach those checks, so a failure there leaves the case unknown. I could append the distance twice more, but a `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including any added later. The individual `<< distance` suffixes then become redundant and can go.

`RowsScreen::cellForRow` relies on `at()` and `any_cast` to throw. The first gives whatever wording the standard library chooses, and the second typically says only that an any cast was bad, with no hint of the row. This code runs while the table asks for cells, probably deep inside a layout pass, so the exception text is the main clue to what happened.

I keep both cases as exceptions, because a cell without its text would make every later check misleading. A row past the end still throws `std::out_of_range`, now with the row and the size: for row 25 of a 20-row list it reads "RowsScreen: row 25 asked for, but dataList has 20 rows". A negative row becomes a huge unsigned index after the cast, so the same bound catches it, and the message prints the original signed value.

For an entry of the wrong type, `std::bad_any_cast` has no constructor that takes a message, so I catch it and throw a `std::runtime_error` that names the row. The exception type differs from today's, which matters only to code that catches the old one. This class is local to the test file, and the tests expect these rows to be strings, so I see no reason to preserve the type. Valid rows still go through the same cast into the same label.

The selection test passes the result of `cellForRowAtIndexPath` straight to `tap`. The table returns cells for visible rows only, so an absent row 2 would hand a null pointer to the harness, which may well dereference it. Storing the cell and asserting on it first separates two failures: the row was never placed, or it was placed but the touch did not reach it. Both assertions are fatal, because the check of `selected` that follows means nothing without the tap.

`pullSnapshot` runs once for the phone and once for the tablet, and its checks sit on the same lines for both. The `name` argument already distinguishes the two calls, so a trace placed before the state check labels it and the checks that follow. The write check should also print the full path, because a refused write is usually a matter of the folder or its permissions. Holding the path in a local variable means that the message shows exactly the path that `writePng` received.

No new test case is needed, since these changes alter only what is printed when something breaks. The existing cases pin the passing side: the six distances, the 50-point inset after a release, the cleared inset after `endRefreshing`, and the `Pull` state in both pictures must all still hold. The failing side can be checked by hand, by temporarily changing one expected state and one expected inset and reading the output.

@@ -10,7 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +38,89 @@
     std::vector<int> directions;
 };
 
+// The state's name for a failed check, as gtest itself would show only the bytes of the enum.
+std::string stateName(BottomRefreshControlState state) {
+    switch (state) {
+        case BottomRefreshControlState::Idle:
+            return "Idle";
+        case BottomRefreshControlState::Pull:
+            return "Pull";
+        case BottomRefreshControlState::Ready:
+            return "Ready";
+        case BottomRefreshControlState::Loading:
+            return "Loading";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The values in braces, with enough digits that two unequal doubles never read the same.
+std::string numbersText(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// In the order x, y, width, height.
+std::string rectText(const ui::Rect& rect) {
+    return numbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// In the order top, left, bottom, right.
+std::string insetsText(const ui::EdgeInsets& insets) {
+    return numbersText({insets.top, insets.left, insets.bottom, insets.right});
+}
+
+// The three checks below compare exactly, as EXPECT_EQ does, and say both values in words.
+testing::AssertionResult ringIs(const BottomRefreshControl& ring, BottomRefreshControlState expected) {
+    if (ring.currentState == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the ring is " << stateName(ring.currentState) << ", not " << stateName(expected);
+}
+
+testing::AssertionResult frameIs(const ui::View& view, const ui::Rect& expected) {
+    if (view.frame() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame is " << rectText(view.frame()) << ", not " << rectText(expected);
+}
+
+testing::AssertionResult insetIs(const ui::ScrollView& table, const ui::EdgeInsets& expected) {
+    if (table.contentInset() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the content inset is " << insetsText(table.contentInset())
+                                       << ", not " << insetsText(expected);
+}
+
 // A whole-screen list of labelled rows.
 class RowsScreen : public TableBaseViewController {
   public:
-    // Takes the base's cell and puts the row's string from dataList in its label; at() throws for
-    // a row past the end, and any_cast throws if an entry is not a std::string.
+    // Takes the base's cell and puts the row's string from dataList in its label; throws, naming
+    // the row, for a row past the end and for an entry that is not a std::string.
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& tableView,
                                                   const ui::IndexPath& indexPath) override {
         auto cell = TableBaseViewController::cellForRow(tableView, indexPath);
-        cell->textLabel()->setText(
-            std::any_cast<std::string>(dataList->at(static_cast<std::size_t>(indexPath.row))));
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        if (row >= dataList->size()) {
+            throw std::out_of_range("RowsScreen: row " + std::to_string(indexPath.row) +
+                                    " asked for, but dataList has " +
+                                    std::to_string(dataList->size()) + " rows");
+        }
+        try {
+            cell->textLabel()->setText(std::any_cast<std::string>(dataList->at(row)));
+        } catch (const std::bad_any_cast&) {
+            throw std::runtime_error("RowsScreen: dataList entry " + std::to_string(indexPath.row) +
+                                     " is not a std::string");
+        }
         return cell;
     }
     // Only records the row number, so the tap test can check which row was selected.
@@ -118,16 +197,19 @@
          {Case{10, S::Idle, S::Idle, false}, Case{-1, S::Pull, S::Pull, true},
           Case{-79, S::Pull, S::Pull, true}, Case{-80, S::Ready, S::Pull, true},
           Case{-81, S::Ready, S::Ready, true}, Case{0, S::Idle, S::Idle, false}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "at distance " << distance);
         auto& table = *layout->overScrollTableView;
         table.setContentOffset({0, offsetFor(table, distance)});
-        EXPECT_EQ(layoutRing->currentState, layoutState) << distance;
-        EXPECT_EQ(layoutRing->isHidden(), !shown) << distance;
+        EXPECT_TRUE(ringIs(*layoutRing, layoutState));
+        EXPECT_EQ(layoutRing->isHidden(), !shown);
         auto& screenTable = *screen->overScrollTableView;
         screenTable.setContentOffset({0, offsetFor(screenTable, distance)});
-        EXPECT_EQ(screenRing->currentState, screenState) << distance;
+        EXPECT_TRUE(ringIs(*screenRing, screenState));
         if (shown) {
             // Under the last row, as high as the list is dragged beyond it.
-            EXPECT_EQ(layoutRing->frame(), (ui::Rect{0, table.contentSize().height, 390, -distance}));
+            EXPECT_TRUE(
+                frameIs(*layoutRing, ui::Rect{0, table.contentSize().height, 390, -distance}));
             // The progress value equals the pulled distance in points, for example 79 at -79.
             EXPECT_NEAR(layoutRing->progressBar->progressValue, -distance, 1e-6);
         }
@@ -149,7 +231,7 @@
     // Beyond the bottom the content follows the finger at half speed: 198 points is 99 beyond.
     Finger shortPull(app.harness, layout->overScrollTableView);
     shortPull.move(-198);
-    EXPECT_EQ(ring->currentState, BottomRefreshControlState::Ready);
+    EXPECT_TRUE(ringIs(*ring, BottomRefreshControlState::Ready));
     shortPull.lift();
     app.harness.advance(1);
     EXPECT_TRUE(layoutOwner->reports.empty());
@@ -159,14 +241,14 @@
     pull.lift();
     // A pull at the bottom reports 1; the pull-down test shows a pull at the top reporting 0.
     EXPECT_EQ(layoutOwner->reports, std::vector<int>{1});
-    EXPECT_EQ(ring->currentState, BottomRefreshControlState::Loading);
+    EXPECT_TRUE(ringIs(*ring, BottomRefreshControlState::Loading));
     EXPECT_TRUE(ring->progressBar->isAnimating);
     // After the release the table keeps a 50-point bottom inset, so the spinning ring stays above
     // the bottom edge.
-    EXPECT_EQ(table.contentInset(), (ui::EdgeInsets{0, 0, 50, 0}));
+    EXPECT_TRUE(insetIs(table, ui::EdgeInsets{0, 0, 50, 0}));
     app.harness.advance(1);
     // A second later it is still Loading; nothing closes the ring on a timer.
-    EXPECT_EQ(ring->currentState, BottomRefreshControlState::Loading);
+    EXPECT_TRUE(ringIs(*ring, BottomRefreshControlState::Loading));
 }
 
 // At half speed 158 finger points are 79 beyond the bottom, so no request; 162 are 81 beyond, past
@@ -186,7 +268,7 @@
     pull.move(-162);
     pull.lift();
     EXPECT_EQ(screenOwner->reports, std::vector<int>{1});
-    EXPECT_EQ(table.contentInset(), (ui::EdgeInsets{0, 0, 50, 0}));
+    EXPECT_TRUE(insetIs(table, ui::EdgeInsets{0, 0, 50, 0}));
     app.harness.advance(1);
     // Back within 50 points of the bottom, the loading ring keeps its 50 points.
     EXPECT_EQ(ring->frame().size.height, 50);
@@ -194,9 +276,9 @@
     // endRefreshing sets Idle, stops the spinner and clears the inset at once; the ring hides only
     // after the 0.25-second close.
     screen->endRefreshing();
-    EXPECT_EQ(ring->currentState, BottomRefreshControlState::Idle);
+    EXPECT_TRUE(ringIs(*ring, BottomRefreshControlState::Idle));
     EXPECT_FALSE(ring->progressBar->isAnimating);
-    EXPECT_EQ(table.contentInset(), ui::EdgeInsets{});
+    EXPECT_TRUE(insetIs(table, ui::EdgeInsets{}));
     app.harness.advance(0.25);
     EXPECT_TRUE(ring->isHidden());
 }
@@ -258,8 +340,10 @@
     // The layout is taken off screen so the tap lands on the screen's row 2.
     layout->removeFromSuperview();
     app.harness.show(screen);
-    ASSERT_TRUE(
-        app.harness.tap(screen->overScrollTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0))));
+    // Only visible rows have a cell, so a missing one is told apart from a tap that went astray.
+    auto cell = screen->overScrollTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0));
+    ASSERT_TRUE(cell) << "row 2 has no visible cell to tap";
+    ASSERT_TRUE(app.harness.tap(cell)) << "the tap did not reach the cell of row 2";
     EXPECT_EQ(screen->selected, std::vector<long>{2});
 }
 
@@ -277,11 +361,14 @@
     Finger finger(app.harness, screen->overScrollTableView);
     finger.move(-100);  // 50 points beyond the last row: seven bars
     app.harness.layout();
-    EXPECT_EQ(ring->currentState, BottomRefreshControlState::Pull);
+    // Both idioms run these same lines, so a failure says which picture it belongs to.
+    SCOPED_TRACE("the " + name + " picture");
+    EXPECT_TRUE(ringIs(*ring, BottomRefreshControlState::Pull));
     EXPECT_EQ(ring->progressBar->progressBarCount(), 7);
     auto image = app.harness.snapshot();
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(image->writePng(uitest::screensFolder() / ("ui_lists_pull_" + name + ".png")));
+    ASSERT_TRUE(image) << "the harness gave no snapshot";
+    const auto path = uitest::screensFolder() / ("ui_lists_pull_" + name + ".png");
+    ASSERT_TRUE(image->writePng(path)) << "could not write " << path.string();
     finger.lift();
 }
 
